The keyword table has to follow the order of the `Keyword` enumerators, and the SETMAX table has to follow `SetMaxIndex`, but nothing checks either. Swap two entries and the program still builds, then treats one word as another at run time. The `Global` define likewise repeats the spelling "Gobal" by hand, and only a comment asks for the two to stay equal.

Please make the build fail when either table falls out of step with its enumerators, and make `Global` follow the keyword's spelling. Table contents and lookup results must stay exactly as they are.

The `keywords` array is a plain list of strings, and a keyword's number is its index in that list. The header declares `enum Keyword` separately, with `kwPrint` as 0 and so on up to `kwCadd` as 50. The two lists agree today only because someone typed them in the same order. If `"For"` and `"Next"` changed places, `keywords[kwFor]` would be "Next" and the compiler would accept it. The explicit array size doesn't help either: with too few strings, the remaining slots are silently filled with null pointers.

The SETMAX table has the same weakness. `find_setmax_word` returns the position of the row, and the header names those positions in `SetMaxIndex`. The interpreter switches on the result in `interp/statements.cpp`, probably using those names, so a reordered row would set the wrong limit without any error. The third case is `Global`, whose replacement text "Gobal" is a second copy of the string in `keywords`. The comment above the keywords warns that changing one copy alone breaks the link, but that warning is the only protection.

For the keywords I want one list that yields both the text and the enumerator. `QEL_COMMANDS` in `commands.h` already uses the X-macro form for the built-in commands, so `QEL_KEYWORDS` fits the code base. Expanding it with `#name` gives the strings, and expanding it with `kw##name` gives the numbers. A `static_assert` then walks the numbers and requires each one to equal its position, and the total to equal `kKeywordCount`. A misspelt name fails even earlier, because no such enumerator exists. The obvious alternative is to leave the strings alone and write a separate list of expected names beside them, but that adds another copy to maintain. Generating the enum from the same list would be neater still, but the enum belongs to the header and I want to leave that interface alone.

Take the swapped pair as an example. Today, exchanging `"For"` and `"Next"` builds cleanly, and index 4 holds "Next". With the new list, exchanging `X(For)` and `X(Next)` makes the numbers run 0, 1, 2, 3, 5, 4. At position 4 the check meets `kwNext`, which is 5, so the assertion is false and the build stops. If `kKeywordCount` rose to 52 with the list left at 51 names, the walk would end at 51 and fail as well.

`Global` needs no check once its text is simply `keywords[kwGobal]`. The text is still "Gobal", so the define expands to what it does now, and respelling the keyword carries the define along. This requires the array to be usable in constant expressions, which is why `keywords` becomes `constexpr`. The initialiser of `sysdefines` therefore remains a constant, and no dependence on start-up order appears.

The SETMAX rows carry three fields each, and their words differ from the enumerator names in letter case, so the stringizing trick doesn't work there. With only six rows, six assertions that tie each enumerator to its word are the clearest form. `std::string_view` compares text in a constant expression, which `strcasecmp` can't do, so I include `<string_view>` and make `setmax_words` `constexpr` too. Swapping the SETMAXSAM and SETMAXMOD rows compiles today and makes "setmaxsam" return 1, whereas the first assertion would now reject it.

One point deserves care: a `constexpr` variable at namespace scope normally has internal linkage. Here `tables.h` is included first and declares both arrays `extern`, so the definitions keep external linkage and other files still link against them. The types also match the header's declarations, so no caller needs to change. The checks use constexpr lambdas and assertions without a message, both of which need C++17; the header's `inline constexpr` constants already require that.

The order checks run on every build, so they need no test of their own. A run-time test should pin the values that must not move: `keywords[kwCadd]` is "Cadd", `keywords[kKeywordCount]` is null, and the `Global` define expands to "Gobal". It should also confirm that `find_setmax_word("setmaxbank")` returns 3 and that "SETMAX" returns -1.

@@ -4,19 +4,31 @@
 
 #include <strings.h>
 
-// The extra slot holds a closing nullptr, so a scan can stop there without knowing the count. The
-// spelling "Gobal" has to match the text that the "Global" define below expands to; changing one
-// alone would break that link.
-const char* const keywords[kKeywordCount + 1] = {
-    "Print", "If", "EndIf", "Rem", "For", "Next", "Goto", "Gosub", "Return", "Pop",
-    "Else", "Do", "Loop", "End", "Stop", "OnErrorGoto", "OnErrorGosub",
-    "OnErrorContinue", "Input", "Define", "Include", "Restore", "Data", "Read",
-    "Clear", "OnBreakGoto", "OnBreakGosub", "Run", "Dim", "Repeat", "Until",
-    "DefFn", "Gobal", "Procedure", "EndProc", "PopProc", "PopFor", "PopLoop",
-    "PopRepeat", "Switch", "EndSwitch", "Case", "EndCase", "PopCase",
-    "DefaultCase", "Polygon", "Lprint", "Polyline", "Struct", "GlobalStruct", "Cadd",
-    nullptr,
-};
+#include <string_view>
+
+// X(name) for each keyword, in the order of `Keyword`: the name gives both the text and, with kw
+// in front, the enumerator. The "Global" define below takes its text from the entry "Gobal".
+#define QEL_KEYWORDS(X) \
+    X(Print) X(If) X(EndIf) X(Rem) X(For) X(Next) X(Goto) X(Gosub) X(Return) X(Pop) \
+    X(Else) X(Do) X(Loop) X(End) X(Stop) X(OnErrorGoto) X(OnErrorGosub) \
+    X(OnErrorContinue) X(Input) X(Define) X(Include) X(Restore) X(Data) X(Read) \
+    X(Clear) X(OnBreakGoto) X(OnBreakGosub) X(Run) X(Dim) X(Repeat) X(Until) \
+    X(DefFn) X(Gobal) X(Procedure) X(EndProc) X(PopProc) X(PopFor) X(PopLoop) \
+    X(PopRepeat) X(Switch) X(EndSwitch) X(Case) X(EndCase) X(PopCase) \
+    X(DefaultCase) X(Polygon) X(Lprint) X(Polyline) X(Struct) X(GlobalStruct) X(Cadd)
+#define QEL_KEYWORD_TEXT(name) #name,
+#define QEL_KEYWORD_NUMBER(name) kw##name,
+
+// The extra slot holds a closing nullptr, so a scan can stop there without knowing the count.
+constexpr const char* const keywords[kKeywordCount + 1] = {QEL_KEYWORDS(QEL_KEYWORD_TEXT) nullptr};
+
+// A keyword's number is its index, so the list must run through the enumerators without a gap.
+static_assert([] {
+    int k = 0;
+    for (Keyword number : {QEL_KEYWORDS(QEL_KEYWORD_NUMBER)})
+        if (number != k++) return false;
+    return k == kKeywordCount;
+}(), "QEL_KEYWORDS does not match enum Keyword");
 
 // "Param" stands here three times and only the second field (0, 2, 1) tells the entries apart, so
 // a search by name alone stops at the first.
@@ -40,7 +52,7 @@
     {"r_ES", "24"}, {"r_CS", "25"}, {"r_SS", "26"}, {"r_DS", "27"},
     {"r_FS", "28"}, {"r_GS", "29"},
     {"Pi", "3.141592"}, {"Float", "\xEE"}, {"Int", "\xF7"},
-    {"Global", "Gobal"}, {"Pen", "Ink"},
+    {"Global", keywords[kwGobal]}, {"Pen", "Ink"},
     {"A_Anim", "0"}, {"A_MoveWall", "1"}, {"A_MoveFloor", "2"}, {"A_ObjectTurn", "3"},
     {"A_ObjectMove", "4"}, {"A_ObjectAnim", "5"}, {"A_ObjectSeek", "6"},
     {"A_ObjectWatch", "7"},
@@ -49,11 +61,19 @@
 };
 
 // A row's position is what `find_setmax_word` returns, so reordering rows changes its results.
-const SetMaxWord setmax_words[kSetMaxCount] = {
+constexpr SetMaxWord setmax_words[kSetMaxCount] = {
     {"SETMAXSAM", "total_sam", 64},        {"SETMAXMOD", "total_mod", 24},
     {"SETMAXSPRITE", "total_sprites", 64}, {"SETMAXBANK", "max_mem_bank", 24},
     {"SETMAXANIM", "total_anim", 20},      {"SETMAXOBJECT", "total_object", 100},
 };
+
+// Each row has to stand at the position that `SetMaxIndex` names for it.
+static_assert(std::string_view(setmax_words[kSetMaxSam].word) == "SETMAXSAM");
+static_assert(std::string_view(setmax_words[kSetMaxMod].word) == "SETMAXMOD");
+static_assert(std::string_view(setmax_words[kSetMaxSprite].word) == "SETMAXSPRITE");
+static_assert(std::string_view(setmax_words[kSetMaxBank].word) == "SETMAXBANK");
+static_assert(std::string_view(setmax_words[kSetMaxAnim].word) == "SETMAXANIM");
+static_assert(std::string_view(setmax_words[kSetMaxObject].word) == "SETMAXOBJECT");
 
 // Compares whole words without regard to case: "setmaxbank" gives 3, while "SETMAX" alone gives
 // -1. Row 0 is a valid match, so test the result against -1, not for zero.
